The routine registry tests let several faults through. The two plain routines have identical empty bodies, and the status checks around GETVRS often expect the value that the state already holds. The kind-letter check ignores how the target is padded. Please make these checks strict. Also cover a second spelling filed without the case flag, long names filed again, entries shared by the fixed-length and frame forms, version numbers above nine, the error text through CallVersionRoutine, identification routines filed by RegisterRoutine, and texts that exactly fill or barely overrun their target. Existing checks must stay at least as strict.

I start from the two plain routines, because the replacement checks rest on them. Both plain_a and plain_b have empty bodies, and their comment says they exist so that a replacement can be told apart from the entry it replaced. A linker that merges identical functions can give both the same address. In such a build a comparison with Routine(plain_b) also accepts plain_a, so the check passes while proving nothing.

I give each routine a different effect: plain_a stores 'A' in a file-local character and plain_b stores 'B'. That keeps the bodies distinct, and it also lets a test call what the registry returns. The helper run_plain first resets the character to '-', then calls the routine if the variant holds a PlainRoutine, and returns the character. A null routine or an identification routine therefore gives '-', which cannot be confused with either letter.

The second weakness is the identification status. In the loop over kind letters, each pass calls GETVRS and then expects IdentStatus mode 1 to give 0. From the second pass on, the state is already 0 from the pass before, and after a reset it is probably 0 on the first pass too. A GETVRS that forgot to clear the state on success would go unnoticed here.

The loop over missing routines has the mirror problem. "VERSION_0" comes first and should leave the state at 1, and then "NOSUCH" also expects 1. If GETVRS set the state for a routine of the wrong kind but not for an unknown name, the second pass would still read the 1 left by the first.

The cure is to put the opposite value in place before each call. IdentStatus mode 2 sets the state from its argument, so the kind-letter loop sets 1 before expecting 0, and the missing-routine loop sets 0 before expecting 1. I considered resetting the whole runtime state inside the loops, but that would also empty the registry, and it would not produce the 1 that the first loop needs. Two small helpers wrap modes 1 and 2. The reading helper starts from 9, so a mode 1 that writes nothing cannot pass for a 0 or a 1.

The third weakness is the text comparison in the kind-letter loop. The 16-character target starts as NUL characters, and the result goes through text_equal, which by its contract treats the shorter text as padded with blanks. Trailing blanks never matter to it, so the loop says little about how the rest of the target is filled. I fill the target with '?' and compare all 16 characters with the expected text extended by blanks. This is strictly tighter: two texts that are equal character for character are also equal under text_equal.

Take kind "P" as an example. Under the present lines, the loop accepts "TORVI" followed by whatever text_equal regards as blank padding, and the status check accepts a 0 already in place before the call. Under the new lines, the target must hold "TORVI" and exactly 11 blanks, and the status must have gone from 1 to 0 during that call. For "version" the target must hold the 15 characters of "Error in GETVRS" and one blank. I add the lower-case kinds "p" and "d" next to it, because the contract gives the error text for any kind outside the listed capital letters.

Next come the cases that are missing altogether, beginning with the case flag. The flag belongs to the entry, so an entry filed as "AppMain" with flag 0 should not match "APPMAIN", and filing that second spelling must create another entry. With both filed under flag 0, "AppMain" runs plain_a, "APPMAIN" runs plain_b, and "appmain" finds nothing. I deliberately use flag 0 for both. If the second had flag 1, "AppMain" would match both entries, and the result would depend on which one counts as first, which is a different question.

Long names need the same care. The present checks show that a caseless lookup ignores character 96, but they file each long name just once. I file 95 times 'A' plus "X" with flag 1, then 95 times 'A' plus "Y" with flag 0. The second call should replace the routine and the flag while the entry keeps its name. The "X" name must then run plain_b, and the "Y" name must find nothing, because the entry now compares the name in full.

The fixed-length forms drop trailing blanks, and I want to pin that they reach the same entries as the frame forms. "Main Part  " filed through RegisterFixedName must be found as "MAIN PART" by LookupRoutine, inner blank included. The same name with its trailing blanks must not be found there, since LookupRoutine does not trim. In the other direction, an entry "Exact" filed with flag 0 must be found by LookupFixedName as "Exact   " but not as "EXACT   ". That second lookup must also clear the routine left by the first.

For version routines, the present test registers two, so the numbering stays at one digit. Ten copies of identify_a followed by identify_b put the last one at "VERSION_10". Reading the program name gives "TORVI" for "VERSION_9" and "OTHER" for "VERSION_10". "VERSION_1" must still give "TORVI", which guards against a lookup that accepts a mere prefix. I also check that CallVersionRoutine passes on the error text for "version", because its contract returns null just for absent arguments or a missing identification routine.

An identification routine does not have to be filed by RegisterVersionRoutine. I file identify_b through RegisterRoutine as "AboutOther" and read it with GETVRS. Placing that call between two calls for "NOSUCH" makes the status go from 1 to 0 and back to 1 within a single test. The same test then sets 0 and 1 through mode 2, because at present that mode is only checked with 0.

CStrToFixed needs its boundary. The present checks use six characters and two characters against a target of four, so an off-by-one comparison could pass. "WXYZ" fills the target exactly and must return 0 with the text intact. "AB   " has five characters, so it must return 1 even though only a blank is lost, because the result depends on the length and not on what was cut.

The standard headers for the types used here become explicit, since the helpers now rely on std::get_if and std::int32_t directly. Nothing outside the tests has to change, because every expected value follows from the declared contracts or from checks that already stand. The one point I would still confirm when building is that the full-length comparison of an entry with flag 0 really has no limit of its own; the contract mentions 95 characters only for the caseless match.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "platform/fixed_text.hpp"
 #include "runtime/runtime_state.hpp"
@@ -35,9 +38,28 @@
   assign_text(name, "OTHER");
 }
 
-// Two distinct routines, so a replacement can be told apart from the entry it replaced.
-void plain_a() {}
-void plain_b() {}
+// The letter of the plain routine that ran last.
+char last_plain = '-';
+
+// Two distinct routines, so a replacement can be told apart from the entry it replaced. Their
+// bodies differ, so that even a linker that merges identical functions keeps them apart.
+void plain_a() { last_plain = 'A'; }
+void plain_b() { last_plain = 'B'; }
+
+// Calls a plain routine and returns its letter; '-' for a null or an identification routine.
+char run_plain(const Routine& routine) {
+  last_plain = '-';
+  if (const auto* plain = std::get_if<PlainRoutine>(&routine)) (*plain)();
+  return last_plain;
+}
+
+// The identification status, read through mode 1 and set through mode 2 of IdentStatus.
+std::int32_t ident_status() {
+  std::int32_t status = 9;
+  IdentStatus(1, status);
+  return status;
+}
+void set_ident_status(std::int32_t status) { IdentStatus(2, status); }
 
 class Registry : public ::testing::Test {
  protected:
@@ -63,6 +85,16 @@
   EXPECT_EQ(RegisterRoutine(plain_a, std::nullopt, 1), 1);
   EXPECT_EQ(LookupRoutine(std::nullopt), Routine());
   EXPECT_EQ(LookupRoutine("Nothing"), Routine());
+}
+
+// An entry without the case flag does not match another spelling when that one is filed either, so
+// the second spelling becomes an entry of its own.
+TEST_F(Registry, OtherSpellingOfAnExactNameIsAnEntryOfItsOwn) {
+  EXPECT_EQ(RegisterRoutine(plain_a, "AppMain", 0), 0);
+  EXPECT_EQ(RegisterRoutine(plain_b, "APPMAIN", 0), 0);
+  EXPECT_EQ(run_plain(LookupRoutine("AppMain")), 'A');
+  EXPECT_EQ(run_plain(LookupRoutine("APPMAIN")), 'B');
+  EXPECT_EQ(LookupRoutine("appmain"), Routine());
 }
 
 // Only the first 95 characters take part in a caseless match. Names that differ at character 96
@@ -76,6 +108,17 @@
   EXPECT_EQ(LookupRoutine(std::string(94, 'b') + "YZ"), Routine());
 }
 
+// Filing uses the same match, so a name that differs at character 96 replaces the entry. The entry
+// keeps its name and takes the flag 0, after which the whole name counts.
+TEST_F(Registry, LongNameReplacesTheEntryItMatches) {
+  const std::string filed = std::string(95, 'A') + "X";
+  const std::string other = std::string(95, 'A') + "Y";
+  ASSERT_EQ(RegisterRoutine(plain_a, filed, 1), 0);
+  ASSERT_EQ(RegisterRoutine(plain_b, other, 0), 0);
+  EXPECT_EQ(run_plain(LookupRoutine(filed)), 'B');
+  EXPECT_EQ(LookupRoutine(other), Routine());
+}
+
 // The fixed-length forms drop trailing blanks and report through status 0 or 1. An all-blank name
 // is refused, and a failed lookup also clears the routine.
 TEST_F(Registry, FixedNamesDropTrailingBlanks) {
@@ -91,6 +134,25 @@
   EXPECT_EQ(routine, Routine());
   RegisterFixedName(plain_a, "    ", status);
   EXPECT_EQ(status, 1);
+}
+
+// Both forms share one registry. Only the fixed-length forms drop trailing blanks, and a
+// fixed-length lookup respects the case flag of the entry.
+TEST_F(Registry, FixedAndFrameNamesReachTheSameEntries) {
+  std::int32_t status = 9;
+  RegisterFixedName(plain_a, "Main Part  ", status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(run_plain(LookupRoutine("MAIN PART")), 'A');
+  EXPECT_EQ(LookupRoutine("Main Part  "), Routine());
+
+  ASSERT_EQ(RegisterRoutine(plain_b, "Exact", 0), 0);
+  Routine routine;
+  LookupFixedName("Exact   ", routine, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_plain(routine), 'B');
+  LookupFixedName("EXACT   ", routine, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(routine, Routine());
 }
 
 // Routines are numbered from 0 in the order they are registered. CallVersionRoutine returns no
@@ -107,11 +169,23 @@
   EXPECT_EQ(CallVersionRoutine("Version_7", "Version"), std::nullopt);
   EXPECT_EQ(CallVersionRoutine(std::nullopt, "Version"), std::nullopt);
   EXPECT_EQ(CallVersionRoutine("Version_0", std::nullopt), std::nullopt);
+  EXPECT_EQ(CallVersionRoutine("Version_0", "version"), "Error in GETVRS");
+}
+
+// The eleventh routine gets a number of two digits, and "VERSION_1" does not stand for it.
+TEST_F(Registry, VersionNumbersRunPastNine) {
+  for (int i = 0; i < 10; ++i) RegisterVersionRoutine(identify_a);
+  RegisterVersionRoutine(identify_b);
+  EXPECT_EQ(CallVersionRoutine("VERSION_1", "Program"), "TORVI");
+  EXPECT_EQ(CallVersionRoutine("VERSION_9", "Program"), "TORVI");
+  EXPECT_EQ(CallVersionRoutine("VERSION_10", "Program"), "OTHER");
+  EXPECT_EQ(LookupRoutine("VERSION_11"), Routine());
 }
 
 // "Sx" reads the S field, while "version" and an empty kind both give the error text. IdentStatus
 // still reports 0 in those cases because the routine was found. A five-character target gets the
-// first five characters.
+// first five characters, and a longer one is padded with blanks to its end. The status is set to 1
+// before each call, so the 0 can only come from the call itself.
 TEST_F(Registry, GetvrsByKindLetter) {
   RegisterVersionRoutine(identify_a);
   struct Case {
@@ -122,14 +196,17 @@
       {"P", "TORVI"},      {"Sx", "WAVE LOADS"}, {"V", "1.2-03"},
       {"I", "U1"},         {"R", "NOTE"},        {"D", "01-FEB-2024"},
       {"version", "Error in GETVRS"},            {"", "Error in GETVRS"},
+      {"p", "Error in GETVRS"},                  {"d", "Error in GETVRS"},
   };
   for (const Case& c : cases) {
-    std::array<char, 16> text{};
+    std::array<char, 16> text;
+    text.fill('?');
+    std::string expected = c.text;
+    expected.resize(text.size(), ' ');
+    set_ident_status(1);
     GETVRS("VERSION_0", c.kind, text);
-    EXPECT_TRUE(text_equal(text_view(text), c.text)) << c.kind << ": " << text_view(text);
-    std::int32_t status = 9;
-    IdentStatus(1, status);
-    EXPECT_EQ(status, 0) << c.kind;
+    EXPECT_EQ(text_view(text), expected) << c.kind;
+    EXPECT_EQ(ident_status(), 0) << c.kind;
   }
   std::array<char, 5> cut{};
   GETVRS("VERSION_0", "S", cut);
@@ -144,11 +221,10 @@
   for (const char* name : {"VERSION_0", "NOSUCH"}) {
     std::array<char, 8> text;
     text.fill('?');
+    set_ident_status(0);  // so that the 1 below comes from this call
     GETVRS(name, "V", text);
     EXPECT_EQ(text_view(text), "        ") << name;
-    std::int32_t status = 0;
-    IdentStatus(1, status);
-    EXPECT_EQ(status, 1) << name;
+    EXPECT_EQ(ident_status(), 1) << name;
   }
   EXPECT_EQ(CallVersionRoutine("VERSION_0", "V"), std::nullopt);
 
@@ -161,6 +237,25 @@
   EXPECT_EQ(status, 0);
 }
 
+// An identification routine filed by RegisterRoutine serves GETVRS under its own name. The status
+// follows the last call in both directions, and mode 2 sets either value.
+TEST_F(Registry, IdentStatusFollowsTheLastGetvrs) {
+  ASSERT_EQ(RegisterRoutine(identify_b, "AboutOther", 1), 0);
+  std::array<char, 8> text;
+  GETVRS("NOSUCH", "P", text);
+  EXPECT_EQ(ident_status(), 1);
+  GETVRS("ABOUTOTHER", "P", text);
+  EXPECT_EQ(text_view(text), "OTHER   ");
+  EXPECT_EQ(ident_status(), 0);
+  GETVRS("NOSUCH", "P", text);
+  EXPECT_EQ(text_view(text), "        ");
+  EXPECT_EQ(ident_status(), 1);
+  set_ident_status(0);
+  EXPECT_EQ(ident_status(), 0);
+  set_ident_status(1);
+  EXPECT_EQ(ident_status(), 1);
+}
+
 // FixedToCStr drops trailing blanks but keeps one blank for an all-blank text. CStrToFixed returns
 // 1 when it must cut the text, pads with blanks, and treats an absent text as empty.
 TEST_F(Registry, ConversionsBetweenFixedAndFrameTexts) {
@@ -171,6 +266,10 @@
   std::array<char, 4> text;
   EXPECT_EQ(CStrToFixed("ABCDEF", text), 1);
   EXPECT_EQ(text_view(text), "ABCD");
+  EXPECT_EQ(CStrToFixed("WXYZ", text), 0);  // fills the target exactly
+  EXPECT_EQ(text_view(text), "WXYZ");
+  EXPECT_EQ(CStrToFixed("AB   ", text), 1);  // one too long, though only a blank is cut
+  EXPECT_EQ(text_view(text), "AB  ");
   EXPECT_EQ(CStrToFixed("AB", text), 0);
   EXPECT_EQ(text_view(text), "AB  ");
   text.fill('?');
